The tests for full dumps leave gaps. The ring test follows six reports from an empty directory and bounds only how many dumps remain, so a wrong deletion could pass, and a start with slot 2 missing or with dumps scattered is untried. Please pin which dumps survive each report, and what is written and deleted from various starting states. Also cover a code list in DebugSet.ini without an enabling flag, empty or in another section, plus near-miss spellings of a code. Losing the wrong dump costs evidence of a crash. Program behaviour stays as it is.

The ring test writes six reports into one temporary directory, records the name chosen for each and compares the list of names at the end. Inside the loop it also collects the slots that exist, but it uses that set for a single check, that at most three files are present. The set already holds the information I want, namely which dumps survived, and the test discards it.

That matters because the names and the count can both be right while the wrong file is gone. Suppose the fourth report, which writes slot 3, deleted slot 1 as well as slot 0. The files left would be 2 and 3, and a count of two satisfies the bound of three. The fifth report would still find slot 0 missing, and the sixth would still find slot 1 missing, so the list of names would also match. A dump would be lost and the present checks would all hold.

The expected survivors follow from the rule in the comment above the test: take the first missing slot, or slot 0 when none is missing, then delete the slot after it with a wrap from 3 to 0. From an empty directory the states are 0, 01, 012, 123, 023 and 013. I put those six strings next to the vector of names and compare one after each report. For the faulty deletion above, the new check compares 23 with 123 after the fourth report and fails right there, naming the report.

The sequence has a second limit, because it only reaches starting states that the ring itself produces in six steps. The state 013 is the result of the last report, so no choice is ever made from it. Most states with two gaps, such as slots 0 and 2 alone, do not occur in the sequence at all, although a directory in which somebody has deleted dumps by hand could look like that.

I considered running the loop for more reports. That would reach 013 as a start, but after that the ring only repeats states it has already been in, and most states with two gaps would stay out of reach. A table of starting states is the better fit, since each row can say what exists, what is written, what is deleted and what is left. It also matches the way the full-dump decision is already tested, with a label on each row.

Each row gets its own TempDirectory, so no row depends on the one before it. The row creates its files and asks the two-argument ChooseFullDumpPath for a plan, with the fixture's FileExists as the existence check. The plan must name the expected path and deleteFirst, and the directory must be unchanged afterwards. Then the one-argument overload runs on the same directory, must return the same path, and must leave exactly the listed slots. This ties the two overloads together, which a fake existence check could not do.

Two rows show the values. With slots 0, 1 and 3 present, the first gap is 2, so the plan writes full.2.dmp and deletes full.3.dmp, and slots 0 and 1 remain. With slots 0 and 2 present, the plan writes full.1.dmp and deletes full.2.dmp, and only slot 0 remains. Where the slot after the gap does not exist, as in an empty directory, deleteFirst still names it, and the row expects that name while nothing on disk changes.

Both ring tests need to turn a slot into a path and a directory into its list of slots, so I add SlotPath and PresentSlots ahead of them. PresentSlots returns a string such as 013 in place of a set, because a string is easy to write in a table and easy to read in a failure message. The std::set in the loop then has no further use, so its include gives way to the one for std::string. The bound of three files stays as it is, because its message explains why a gap has to exist.

The settings read from DebugSet.ini need their own cases for how the two keys combine. The check just before the new test shows that a CreateFullDump outside ComSet does not count. I add the mirror image, a FullDumpExceptionCode under NetWork with the flag under ComSet: the list must not narrow anything, so 0xC0000005 still gets its dump although the stray list names only 0xC00000FD. An empty FullDumpExceptionCode should likewise accept every code.

The other file cases concern the flag. A list without CreateFullDump must not turn dumps on, and a flag of 0 must win over a list that names the code. A flag of 5 enables dumps while the list still applies, so 0xC0000005 is accepted and 0xC00000FD is refused. The new test uses the DebugSetFile fixture, whose teardown deletes the settings file, so these settings should not reach later tests.

The decision table gains three rows beside its cases on digits. The list 0x0C0000005 has one zero too many in front, so the text 0xc0000005 does not occur in it and the answer is false. This is the counterpart of the row where one more digit at the end still matches. The list C0000005 without 0x also misses. The third row passes the flag 0x80000000 with an empty list and expects true, which would catch a comparison that treats the flag as a signed number above zero.

All of this stays inside the tests, and the new expectations follow from the stated rules, so I expect them to hold against the program as it stands. What still has to be checked is a run on Windows, since the ring and settings cases use real files. The opening comment says that the state of those files carries from one step to the next, which is no longer true of the ring table, so I extend that sentence to name the exception.

@@ -3,14 +3,15 @@
  * decision from a flag and a code list, and that flag and list as read from DebugSet.ini beside
  * the executable. It also covers the four-file ring of full dumps, the report directory under the
  * temp base, module directories and version resources. Pure helpers are called directly. The
- * settings and ring tests work on real files, whose state carries from one step to the next.
+ * settings and ring tests work on real files, whose state carries from one step to the next,
+ * except in the table of ring states, where each case starts in a fresh directory.
  */
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
 
 #include <fstream>
-#include <set>
+#include <string>
 
 #include "base/paths.h"
 #include "app/report_driver.h"
@@ -39,6 +40,9 @@
       {"substring: one more digit still matches", 1, L"0xc00000051", 0xC0000005, true},
       {"code needs all eight digits", 1, L"0x5", 0x5, false},
       {"eight digits with leading zeros", 1, L"0x00000005", 0x5, true},
+      {"one more digit in front does not match", 1, L"0x0C0000005", 0xC0000005, false},
+      {"digits without the 0x", 1, L"C0000005", 0xC0000005, false},
+      {"any flag but zero, even the top bit alone", 0x80000000, L"", 0xC0000005, true},
   };
   for (const Case& c : cases) EXPECT_EQ(FullDumpWanted(c.create, c.list, c.code), c.expected) << c.label;
 }
@@ -71,6 +75,32 @@
   EXPECT_FALSE(ShouldWriteFullDump(0xC0000005)) << "only section ComSet counts";
 }
 
+// The list only narrows what the flag allows: it cannot turn full dumps on by itself, and a list
+// that is empty or stands in another section narrows nothing.
+TEST_F(DebugSetFile, ListOnlyNarrowsAnEnabledFlag) {
+  Write("[ComSet]\r\nFullDumpExceptionCode=0xC0000005\r\n");
+  EXPECT_FALSE(ShouldWriteFullDump(0xC0000005)) << "a list without the flag";
+  Write("[ComSet]\r\nCreateFullDump=0\r\nFullDumpExceptionCode=0xC0000005\r\n");
+  EXPECT_FALSE(ShouldWriteFullDump(0xC0000005)) << "a zero flag wins over the list";
+  Write("[ComSet]\r\nCreateFullDump=5\r\nFullDumpExceptionCode=0xC0000005\r\n");
+  EXPECT_TRUE(ShouldWriteFullDump(0xC0000005));
+  EXPECT_FALSE(ShouldWriteFullDump(0xC00000FD));
+  Write("[ComSet]\r\nCreateFullDump=1\r\nFullDumpExceptionCode=\r\n");
+  EXPECT_TRUE(ShouldWriteFullDump(0xC0000005)) << "an empty list accepts every code";
+  Write("[ComSet]\r\nCreateFullDump=1\r\n[NetWork]\r\nFullDumpExceptionCode=0xC00000FD\r\n");
+  EXPECT_TRUE(ShouldWriteFullDump(0xC0000005)) << "a list in another section is ignored";
+}
+
+std::wstring SlotPath(const std::wstring& dir, wchar_t slot) { return dir + L"full." + slot + L".dmp"; }
+
+// The ring slots that exist in dir, in order: L"013" when only full.2.dmp is missing.
+std::wstring PresentSlots(const std::wstring& dir) {
+  std::wstring slots;
+  for (wchar_t slot = L'0'; slot <= L'3'; ++slot)
+    if (FileExists(SlotPath(dir, slot))) slots += slot;
+  return slots;
+}
+
 // The expected order fits one rule: take the first missing slot, or slot 0 when none is missing,
 // and delete the slot after it, wrapping from 3 to 0. After 0, 1 and 2 the choice is 3 and slot 0
 // is deleted, so the fifth report finds 0 missing and the sixth finds 1.
@@ -78,17 +108,50 @@
   TempDirectory dir;
   const std::wstring base = dir.path();
   std::vector<std::wstring> written;
+  // The slots on disk after each report, the one just written included.
+  const wchar_t* const left[] = {L"0", L"01", L"012", L"123", L"023", L"013"};
   for (int report = 0; report < 6; ++report) {
     std::wstring path = ChooseFullDumpPath(base);
     written.push_back(path.substr(base.size()));
     TouchFile(path);
-    std::set<std::wstring> present;
-    for (int i = 0; i < 4; ++i)
-      if (FileExists(base + L"full." + std::to_wstring(i) + L".dmp")) present.insert(std::to_wstring(i));
+    const std::wstring present = PresentSlots(base);
     EXPECT_LE(present.size(), 3u) << "a gap marks where the next one goes";
+    EXPECT_EQ(present, left[report]) << "after report " << report;
   }
   EXPECT_EQ(written, (std::vector<std::wstring>{L"full.0.dmp", L"full.1.dmp", L"full.2.dmp", L"full.3.dmp",
                                                 L"full.0.dmp", L"full.1.dmp"}));
+}
+
+// The same rule from starting states that the round above does not all reach, such as two gaps.
+// The plan names the slot to delete even when it does not exist.
+TEST(FullDumpRing, TakesTheFirstGapFromEachStart) {
+  struct Case {
+    const char* label;
+    const wchar_t* present;
+    wchar_t write;
+    wchar_t drop;
+    const wchar_t* left;
+  } cases[] = {
+      {"empty directory", L"", L'0', L'1', L""},
+      {"slot 0 missing", L"123", L'0', L'1', L"23"},
+      {"slot 1 missing", L"023", L'1', L'2', L"03"},
+      {"slot 2 missing", L"013", L'2', L'3', L"01"},
+      {"slot 3 missing", L"012", L'3', L'0', L"12"},
+      {"two gaps, the next slot exists", L"02", L'1', L'2', L"0"},
+      {"two gaps side by side", L"03", L'1', L'2', L"03"},
+      {"only the last slot", L"3", L'0', L'1', L"3"},
+      {"none missing", L"0123", L'0', L'1', L"023"},
+  };
+  for (const Case& c : cases) {
+    TempDirectory dir;
+    for (const wchar_t* slot = c.present; *slot; ++slot) TouchFile(SlotPath(dir.path(), *slot));
+    FullDumpChoice plan = ChooseFullDumpPath(dir.path(), FileExists);
+    EXPECT_EQ(plan.path, SlotPath(dir.path(), c.write)) << c.label;
+    EXPECT_EQ(plan.deleteFirst, SlotPath(dir.path(), c.drop)) << c.label;
+    EXPECT_EQ(PresentSlots(dir.path()), c.present) << c.label << ": planning deletes nothing";
+    EXPECT_EQ(ChooseFullDumpPath(dir.path()), plan.path) << c.label;
+    EXPECT_EQ(PresentSlots(dir.path()), c.left) << c.label;
+  }
 }
 
 TEST(FullDumpRing, AllFourPresentOverwritesZeroAndDeletesOne) {
